When a rendered wizard screen differs from what a test expects, the failure is hard to use. GoogleTest prints both lists of rows in full, with box characters as byte escapes, and stops after 32 rows. A mismatch near the bottom of a 40-row screen therefore never appears in the output.

Make the whole-screen checks and the multi-row checks of the Done step report just the rows that differ, as readable text. Each should have its screen row and, where both sides have the row, the first differing screen column. What passes and what fails must stay the same.

The whole-screen checks compare `termui::rows_text(buffer_)` with `c.expected` through a plain `EXPECT_EQ` on two `std::vector<std::string>` values. As a yes-or-no answer this is exactly right, because each row has to match. The weakness is in what a developer reads when the answer is no.

GoogleTest has no row diff for vectors. It prints the left container, then the right one, and leaves the search for the difference to the reader. It also prints at most 32 elements of a container and then an ellipsis. For a screen of 40 rows, rows 32 to 39 are therefore absent from both printouts. If the only wrong row is row 38, the two printed lists look identical although the check has failed.

The rows are also hard to read. They are full of box-drawing characters, and GoogleTest prints the non-ASCII bytes of a string as hex escapes, so "│" comes out as `\xE2\x94\x82`. A border of dozens of such characters becomes a long run of escapes. Comparing two of those by eye is slow even when the row is printed at all.

The simplest alternative is a loop with one `EXPECT_EQ` per row. It would remove the 32-element limit, but the rows would still appear as escapes, and the loop would need its own handling for lists of different lengths. Joining the rows into one string is another option, since GoogleTest does diff multi-line strings. That gives no column, though, and its line numbers would not be screen rows when the list starts partway down the screen.

I prefer one function, `same_rows`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then puts the message into the failure, and the surrounding `SCOPED_TRACE` still names the case. The function collects a text for each row that differs and succeeds when that text is empty. That happens exactly when both lists have the same length and equal strings, so the verdict is the same as that of `EXPECT_EQ`.

The Done step checks compare what `text(2, 4, 20)` returns, which is a block starting at column 2 and row 4 of the screen. Index 0 of that list is not row 0 of the screen. The lines right after these checks use `look(2, 4)` and `look(2, 6)`, which are absolute coordinates. The message should use the same coordinates, so `same_rows` takes an origin as a `termui::Position`. Its default is the top-left corner, which suits the whole-screen checks, and the two Done checks pass `{2, 4}`.

The column needs care because the strings are UTF-8. A byte offset would be misleading in a row that begins with a three-byte "│". The existing `columns` function already counts code points, under the stated rule that every character here takes one column, so I use it on the common prefix of the two rows.

There is one trap in that count. "─" and "│" share their first two bytes, so the first differing byte can lie inside a character. The common prefix then contains the first byte of the differing character, and `columns` counts that character as if it matched. `first_difference` detects this by checking whether the byte at the mismatch is a continuation byte, and it subtracts one in that case. When one row is a prefix of the other, the mismatch is at the end of the shorter row, and the column is simply that row's width.

Take the expected row "└──┘" and the actual row "└─│┘". They share eight bytes, which contain three first bytes, so a bare count gives 3. The differing character is actually at column 2, counted from 0, and with the correction the function reports 2. For "│cx│" against "│cd│" the mismatch is on a plain ASCII byte, so no correction applies and the column is also 2.

Now take a screen of 40 boxed blank rows in which row 38 has an "x" right after its left border. Under `EXPECT_EQ` both printouts show the same 32 rows and stop. Under `same_rows` the message starts with "row 38, column 1", followed by the actual and the expected row in quotes. The quotes make trailing blanks visible, which matters for lists whose rows are not closed by a border.

The two lists can also have different lengths, for example when a line is missing from the Done step. The loop runs to the longer length, and for an index that only one list has, the message says "no row" on the other side. There is no meaningful column there, so the message leaves it out. Rows are printed raw rather than escaped. That is acceptable for text read from a `Buffer`, which stores control characters as U+FFFD.

`check_screens` is a member defined inside the fixture class, so the function it calls has to be declared before the class. `same_rows` depends on `columns`, which currently stands after the class, next to `boxed`. I therefore move `columns` up with the new helpers. Its parameter becomes a `std::string_view`, so a prefix can be counted without a copy, and callers such as `boxed` that pass a `std::string` still compile. The continuation-byte test becomes a small function, `is_continuation`, because both `columns` and `first_difference` need it.

The reporting code only matters when something fails, so passing screen tests would never exercise its message. A mistake in the column arithmetic could stay hidden until it misleads someone. `same_rows` returns a value, so a test can inspect a failing result without failing itself. That test should pin the exact message for two differing rows, including the "─" against "│" case, then the origin offset, a missing row and a difference beyond the 32nd row. It should also confirm that equal lists, including two empty ones, succeed.

Nothing in the wizard changes, and the expected rows stay as they are. `std::ranges::mismatch` and `std::max` come from `<algorithm>`, which the `std::ranges::count_if` call in `columns` already relies on. `termui::Position` comes with the buffer headers, so I expect no new include to be necessary.

@@ -46,6 +46,57 @@
         keys.insert(keys.end(), part.begin(), part.end());
     }
     return keys;
+}
+
+// True for every byte of a UTF-8 character but its first (bit pattern 10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every character here takes one column.
+std::size_t columns(std::string_view text) {
+    // Counts code points: "│" is three bytes but counts 1. This equals the column count only
+    // under the rule above.
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return !is_continuation(c); }));
+}
+
+// The column of the first character in which two different rows differ; when one row is the
+// beginning of the other, the column just after it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    const std::size_t used = columns(a.substr(0, at));
+    // "─" and "│" share their first two bytes: the differing character is then counted in `used`
+    // already.
+    return at < a.size() && is_continuation(a[at]) ? used - 1 : used;
+}
+
+// Whether both lists hold the same rows; if not, the message shows each differing row with its
+// place on the screen, `origin` being where the lists start. EXPECT_EQ would print both lists,
+// box characters as escapes, and only their first 32 rows; the tallest screen here has 40.
+::testing::AssertionResult same_rows(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected,
+                                     termui::Position origin = {}) {
+    const auto shown = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool in_both = i < actual.size() && i < expected.size();
+        if (in_both && actual[i] == expected[i]) {
+            continue;
+        }
+        differences += "\nrow " + std::to_string(origin.y + i);
+        if (in_both) {
+            differences +=
+                ", column " + std::to_string(origin.x + first_difference(actual[i], expected[i]));
+        }
+        differences += "\n  actual:   " + shown(actual, i) + "\n  expected: " + shown(expected, i);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 class BuildWizardScreen : public WizardTest {
@@ -100,21 +151,12 @@
             draw(c.width, c.height);
             // The whole buffer is compared row by row, so every cell of the screen, borders and
             // padding included, is checked.
-            EXPECT_EQ(termui::rows_text(buffer_), c.expected);
+            EXPECT_TRUE(same_rows(termui::rows_text(buffer_), c.expected));
         }
     }
 
     Buffer buffer_;
 };
-
-// Every character here takes one column.
-std::size_t columns(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (bit pattern 10xxxxxx), i.e. code
-    // points; "│" is three bytes but counts 1. This equals the column count only under the rule
-    // above.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
 
 // "│" + `text` padded to `width` columns + "│".
 std::string boxed(std::string text, std::size_t width = 78) {
@@ -203,6 +245,36 @@
     // For kDoneHint (55 columns) this is (78 − 55) / 2 = 11 spaces on the left and 12 on the
     // right.
     return boxed(std::string((78 - columns(hint)) / 2, ' ') + hint);
+}
+
+// The message is only seen when a screen test fails, so it is checked here.
+TEST(SameRows, NamesEachDifferingRowAndItsFirstDifferingColumn) {
+    EXPECT_TRUE(same_rows({}, {}));
+    const std::vector<std::string> box{"│ab│", "│cd│", "└──┘"};
+    EXPECT_TRUE(same_rows(box, box));
+
+    const auto two_rows = same_rows({"│ab│", "│cx│", "└─│┘"}, box);
+    EXPECT_FALSE(two_rows);
+    EXPECT_STREQ(two_rows.message(),
+                 "\nrow 1, column 2\n  actual:   \"│cx│\"\n  expected: \"│cd│\""
+                 "\nrow 2, column 2\n  actual:   \"└─│┘\"\n  expected: \"└──┘\"");
+
+    // Places count from the origin; a row only one list has gets no column.
+    const std::vector<std::string> short_list{"Image"};
+    const std::vector<std::string> long_list{"Image:", "Size:"};
+    const auto moved = same_rows(short_list, long_list, {2, 4});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "\nrow 4, column 7\n  actual:   \"Image\"\n  expected: \"Image:\""
+                 "\nrow 5\n  actual:   no row\n  expected: \"Size:\"");
+
+    // A row past the 32nd is reported like any other.
+    const std::vector<std::string> blank(40, boxed(""));
+    auto changed = blank;
+    changed[38] = boxed("x");
+    const auto late = same_rows(changed, blank);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(std::string_view(late.message()).starts_with("\nrow 38, column 1\n"));
 }
 
 // Each step is checked by assigning `step` directly, and both the indicator text and the colour of
@@ -494,10 +566,11 @@
     draw();
     EXPECT_EQ(screen_text(buffer_, 0, 3, 19), "│┌ Build Complete ─");
     EXPECT_EQ(look(1, 3).first, Color::Green);
-    EXPECT_EQ(text(2, 4, 20),
-              (std::vector<std::string>{"Build succeeded in 0.0s", "",
-                                        "Image:    127.0.0.1:5000/web:1.0", "Image ID: 0123abcd",
-                                        "Size:     1.2 MB", "Pushed:   127.0.0.1:5000/web:1.0"}));
+    EXPECT_TRUE(same_rows(text(2, 4, 20),
+                          {"Build succeeded in 0.0s", "", "Image:    127.0.0.1:5000/web:1.0",
+                           "Image ID: 0123abcd", "Size:     1.2 MB",
+                           "Pushed:   127.0.0.1:5000/web:1.0"},
+                          {2, 4}));
     EXPECT_EQ(look(2, 4), kGreenBold);
     EXPECT_EQ(look(2, 6), kDarkGray);
     // Row 6 is "Image:": label dark gray, value cyan from column 12, after the 10-column label.
@@ -542,7 +615,7 @@
         // The expected duration is 0.0s in every case, whichever way the build ended.
         std::vector<std::string> expected{"Build failed after 0.0s", ""};
         expected.insert(expected.end(), c.error_rows.begin(), c.error_rows.end());
-        EXPECT_EQ(text(2, 4, 20), expected);
+        EXPECT_TRUE(same_rows(text(2, 4, 20), expected, {2, 4}));
         EXPECT_EQ(look(2, 4), (Look{Color::Red, Modifier::Bold}));
         EXPECT_EQ(look(2, 6), kRed);
     }
@@ -704,7 +777,7 @@
         // time point.
         buffer_ = Buffer(Rect{0, 0, c.width, c.height});
         wizard_.render(buffer_.area(), buffer_, kStart + c.now);
-        EXPECT_EQ(termui::rows_text(buffer_), c.expected);
+        EXPECT_TRUE(same_rows(termui::rows_text(buffer_), c.expected));
     }
 }
 
